The tests of the programming-time estimate try only a few of the fourteen settings in the "Programming Time" section. A zero is tried for three keys, the upper limit of 10000 is accepted for one, and no test checks that a key sets the constant it is named for. Two keys read into each other's constants could go unnoticed and give wrong estimates.

Please cover all fourteen settings: each fills its own constant, a zero is refused except for the four transitions, 10000 is accepted, and a value just above it is warned about and replaced by the default. Keep the existing checks.

The refusal test keeps a small table of keys and expected results. It sets "Ramp Four Vpp LO" and "Millisecond Per Shift Bit" to zero and expects lfEstimateProgTime to return 1. It then sets "Link To Shift" to zero and expects 0. Those are three of the fourteen members of lfTimeConstants, so a missing zero check on, say, "Measure One Ipp" would pass every case in that table.

The second gap is the link between a key and its constant. These tests look at the return value, the message and the rounded total in the log. None of them calls lfReadProgTimeConstants and looks at the structure it fills. If the reader stored "Shift To Control" in linkToShift and "Link To Shift" in shiftToCtrl, the test with "Link To Shift=10000" would probably still log 10.26 seconds, because each of the two transitions seems to enter an object's time once.

The header of the estimate states the contract I need. It names the key of each constant, says that all but the four transitions must be above 0, and says that a constant above LF_TIME_MAX_MS is warned about and replaced by its default. It also declares lfReadProgTimeConstants, so I can check the values directly instead of deducing them from a sum printed with two decimals.

I therefore want one table, timeSettings, with a row for each setting: the key, a pointer to the member of lfTimeConstants it fills, and whether it is a transition. All three questions (which constant, whether zero is allowed, where the limit lies) can then be asked of the same rows. The obvious alternative is to add more rows to the existing local tables, but then the fourteen names would be repeated in several tests, and one list could fall behind another.

A table like this is only useful while it is complete. The structure holds nothing but doubles, so its size divided by the size of a double is the number of constants, and a static_assert compares that with the number of rows. If somebody adds a fifteenth double to lfTimeConstants without adding a row, this file stops compiling, which is a better reminder than a comment.

For the mapping test, I write all fourteen keys into one settings file, each with a different value, starting at 1.5 and going up by 1 to 14.5. These values are exact in binary, so comparing them with EXPECT_DOUBLE_EQ is safe. They are also above 0 and far below 10000, so the reader has no reason to report anything, and the test expects an empty message list as well.

The swapped transitions show what this gains. "Shift To Control" is the eighth row and gets 8.5, while "Link To Shift" is the eleventh and gets 11.5. With a correct reader, shiftToCtrl is 8.5 and linkToShift is 11.5. With the two swapped, both comparisons fail, and SCOPED_TRACE names the key in each failure.

The zero test loops over the same table. The expected result is 0 for a transition and 1 for any other constant, and the message is either empty or "LF05006:  Invalid programming time constants". The three keys tried today are still among the rows with the same expectations, so no check is lost. "Default HI Pulse Width=0", which no case tries at present, must now return 1 with that message, and "Control To Link=0" must return 0 with no message.

The limit needs a check on both sides for each constant. At present only "Link To Shift" is tried at exactly 10000. I write each key with 10000 and expect that value in its member and no message, and then with 10000.5 and expect one warning and the default. A reader that used a strict comparison for one constant would fail the first half, and one that forgot the limit for another would fail the second.

I do not want to copy fourteen default values into the test, because that would pin numbers that this file has no other reason to know. The test first reads the constants with no settings file present, which gives the defaults, and then compares each replaced value with the matching member. The message test already pins the printed defaults of four keys, so a few of the actual numbers remain checked.

The warning text also follows from what is already checked. The existing cases show "0 or above" for transitions and "above 0" for the others, then "at most 10000" and the default with six decimals. The offending value is printed in the short %g form, and 10000.5 has exactly six significant digits, so it appears as 10000.5. For "Shift To Control", whose default is shown as 0.000000, the expected text is "[Programming Time] Shift To Control 10000.5 is out of range (0 or above, at most 10000): 0.000000 is used".

One case I leave out on purpose is a negative value for a constant that is not a transition. The header suggests that it is refused like a zero and not replaced, but the wording of the range in the warning could be read either way. The request is about zeros and the upper limit, so I keep to those and leave the present "-5" and "-1e300" cases for transitions as they are.

Several tests would now build the same "[Programming Time]" heading by hand, so I add a small fixture helper, writeTimes, which takes the key lines and writes the whole settings file. The existing out-of-range cases and the "Link To Shift=10000" case use it too. It keeps the heading as literal text instead of using LF_TIME_SECTION, so a change to the section's name still fails the tests. Because each call replaces the whole file, a key from an earlier loop pass cannot leak into the next one.

The rest of the out-of-range test stays the same, because its exact texts and logged estimate show that the estimate continues after a warning, which the direct reads do not. The comment at the top of the file mentions only constants that refuse, so it has to mention the settings as well. No program code changes, and every expectation rests on the declared contract or on texts these tests already require.

@@ -1,7 +1,8 @@
 /*
 ** prog_time_estimate_test.cpp -- the programming-time estimate and the
 ** pairing report of a loaded LOF file: one object's time by class and
-** next object, the constants that refuse, the sessions and the report
+** next object, the settings of the time constants and the values they
+** refuse, the sessions and the report
 ** lines the log gets.
 */
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
             objs.push_back(lfGetLofObjData(links, s));
         return objs;
     }
+    /* The settings file with the given "key=value" lines in the section of the constants, nothing else. */
+    void writeTimes(const std::string &lines)
+    {
+        testWriteFile(utIniFile, "[Programming Time]\r\n" + lines);
+    }
     /* The debug log written by the call. */
     template <class F>
     std::string logOf(F &&call)
@@ -88,6 +94,31 @@
     c.measureIpp = 0.5, c.rampHi = 5, c.rampLo = 1;
     return c;
 }
+
+/* The settings of the section: the key, the constant it fills, and whether it is a transition (0 is taken). */
+struct TimeSetting {
+    const char *key;
+    double lfTimeConstants::*field;
+    bool transition;
+};
+const TimeSetting timeSettings[] = {
+    {"Millisecond Per Shift Bit", &lfTimeConstants::shiftBit, false},
+    {"Millisecond Per Control Bit", &lfTimeConstants::controlBit, false},
+    {"Millisecond Per COMM Byte", &lfTimeConstants::commByte, false},
+    {"Millisecond Per Uncompress Byte", &lfTimeConstants::uncompByte, false},
+    {"Default HI Pulse Width", &lfTimeConstants::defaultHi, false},
+    {"Non Default HI Pulse Width", &lfTimeConstants::otherHi, false},
+    {"Non Default LO Pulse Width", &lfTimeConstants::otherLo, false},
+    {"Shift To Control", &lfTimeConstants::shiftToCtrl, true},
+    {"Control To Link", &lfTimeConstants::ctrlToLink, true},
+    {"Link To Control", &lfTimeConstants::linkToCtrl, true},
+    {"Link To Shift", &lfTimeConstants::linkToShift, true},
+    {"Measure One Ipp", &lfTimeConstants::measureIpp, false},
+    {"Ramp Four Vpp HI", &lfTimeConstants::rampHi, false},
+    {"Ramp Four Vpp LO", &lfTimeConstants::rampLo, false},
+};
+static_assert(sizeof timeSettings / sizeof timeSettings[0] == sizeof(lfTimeConstants) / sizeof(double),
+              "every time constant has its row");
 
 /* The fixture's link objects in place of its own: pulses, HI and LO prog bits, misc bytes. */
 struct Link {
@@ -182,22 +213,15 @@
         << log;
     EXPECT_NE(log.find("\tCritical: 0.26 s\tExpress: 0.00 s\tOther: 0.00 s"), std::string::npos) << log;
     EXPECT_NE(log.find("\tDefaults: 0.00 s\tInputs: 0.00 s\tOutputs 0.00 s"), std::string::npos) << log;
-    struct Case {
-        const char *key;
-        int16_t result;
-    } cases[] = {
-        {"Ramp Four Vpp LO", 1},
-        {"Millisecond Per Shift Bit", 1},
-        {"Link To Shift", 0}, /* a transition may take no time */
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const TimeSetting &s : timeSettings) {
+        SCOPED_TRACE(s.key);
         // Each write replaces the whole ini file, so one constant is zero and the others keep
         // their defaults.
-        testWriteFile(utIniFile, std::string("[Programming Time]\r\n") + c.key + "=0\r\n");
+        writeTimes(std::string(s.key) + "=0\r\n");
         testClearMessages();
-        EXPECT_EQ(lfEstimateProgTime(), c.result);
-        EXPECT_EQ(testLastMessage(), c.result ? "LF05006:  Invalid programming time constants" : "");
+        /* a transition may take no time */
+        EXPECT_EQ(lfEstimateProgTime(), s.transition ? 0 : 1);
+        EXPECT_EQ(testLastMessage(), s.transition ? "" : "LF05006:  Invalid programming time constants");
     }
 }
 
@@ -221,7 +245,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        testWriteFile(utIniFile, std::string("[Programming Time]\r\n") + c.key + "=" + c.value + "\r\n");
+        writeTimes(std::string(c.key) + "=" + c.value + "\r\n");
         testClearMessages();
         std::string log = logOf([] { EXPECT_EQ(lfEstimateProgTime(), 0); });
         // Exactly one message: the keys absent from the file take their defaults silently.
@@ -233,13 +257,63 @@
             << log;
     }
     /* the bound itself is taken */
-    testWriteFile(utIniFile, "[Programming Time]\r\nLink To Shift=10000\r\n");
+    writeTimes("Link To Shift=10000\r\n");
     testClearMessages();
     std::string log = logOf([] { EXPECT_EQ(lfEstimateProgTime(), 0); });
     EXPECT_TRUE(testMessages().empty());
     // The transition counts once for the object, not once a pulse: 262.34 + 10000 ms is 10.26 s,
     // where six pulses would have given over 60.
     EXPECT_NE(log.find("Estimated Programming Time is 10.26 secs (0 mins 10 secs)"), std::string::npos) << log;
+}
+
+// All keys stand in one file with a value of their own, 1.5 to 14.5, so a key read into another's
+// constant shows up as a wrong number.
+TEST_F(ProgTimeEstimate, EachSettingFillsItsOwnConstant)
+{
+    std::string lines;
+    double value = 1.5;
+    for (const TimeSetting &s : timeSettings) {
+        lines += std::string(s.key) + "=" + std::to_string(value) + "\r\n";
+        value += 1;
+    }
+    writeTimes(lines);
+    testClearMessages();
+    lfTimeConstants c{};
+    lfReadProgTimeConstants(&c);
+    EXPECT_TRUE(testMessages().empty());
+    value = 1.5;
+    for (const TimeSetting &s : timeSettings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_DOUBLE_EQ(c.*s.field, value);
+        value += 1;
+    }
+}
+
+// The bound belongs to the range of every constant; just above it the default comes back.
+TEST_F(ProgTimeEstimate, EachConstantTakesTheBoundAndNothingAboveIt)
+{
+    /* without a settings file the constants are the defaults */
+    lfTimeConstants defaults{};
+    lfReadProgTimeConstants(&defaults);
+    for (const TimeSetting &s : timeSettings) {
+        SCOPED_TRACE(s.key);
+        lfTimeConstants c{};
+        writeTimes(std::string(s.key) + "=10000\r\n");
+        testClearMessages();
+        lfReadProgTimeConstants(&c);
+        EXPECT_TRUE(testMessages().empty());
+        EXPECT_DOUBLE_EQ(c.*s.field, 10000.0);
+
+        writeTimes(std::string(s.key) + "=10000.5\r\n");
+        lfReadProgTimeConstants(&c);
+        char warning[UT_TEXT_SIZE];
+        utSnprintf(warning, sizeof warning,
+                   "[Programming Time] %s 10000.5 is out of range (%s, at most 10000): %f is used", s.key,
+                   s.transition ? "0 or above" : "above 0", defaults.*s.field);
+        ASSERT_EQ(testMessages().size(), 1u);
+        EXPECT_EQ(testMessages()[0].text, warning);
+        EXPECT_DOUBLE_EQ(c.*s.field, defaults.*s.field);
+    }
 }
 
 // A link object with n supply bits is one cycle that programs n links. The two port objects have 2
